A data folder entered in the INI file as "~" or "~/shop" is not understood as a place in the user's home folder: the tilde is taken as an ordinary folder name. Such a value should name the home folder or a folder below it. Saving should keep the tilde form while it still names the folder in use, so that one settings file can serve several accounts.

readDataPath reads the INI value, passes it through NormalizeFolder and then hands the result to makeFolder. Nothing between the read and the mkpath call gives a tilde any meaning, and QDir does not expand one either. A value of "~/shop" therefore probably ends up as "~/shop/", a relative path, and makeFolder creates a folder literally named "~" under whatever the working directory happens to be. No error is raised, so the user simply gets an empty store in an odd place.

The expansion belongs in front of NormalizeFolder, because QDir::homePath() has no trailing separator and a bare "~" still needs one. I trim the text before looking for the tilde, so leading spaces in a hand-edited value do not hide it. Only "~" alone and a leading "~/" count. A name such as "~backup" or "~other/shop" is passed on as it is today, since looking up another account's home is a different feature. Joining with QDir::filePath looks tidier, but the rest of "~//shop" after its first two characters is "/shop", which filePath would treat as absolute. Plain concatenation keeps that value below the home folder.

Reading alone is not enough. The QString writer in writeSetting stores the member as it stands, so the first save would replace "~/shop" with the expanded path and tie the file to one account. I could shorten every path below the home folder when writing, but that would change what is stored for people who typed an absolute path. Instead, the writer looks at the text already in the file. If that text has the tilde form and still resolves to the value being saved, it goes back as it was read; otherwise the member's value is written as now. This applies only to the row with the DataFolder rule, so other texts that happen to start with a tilde are saved unchanged.

With a home folder of /home/user, "~/shop" now gives "/home/user/shop/" and "~" gives "/home/user/", while "/srv/shop" still goes straight to NormalizeFolder. After a save, the first value stays "~/shop" in the file. If the data folder has meanwhile become "/srv/shop/", that path replaces it. The same happens when a Data folder beside the program wins, because its path differs from the resolved text. Anyone who relies on a folder really named "~" in the working directory will notice the difference and can write "./~" instead.

A test should pin down both tilde forms on reading, a value such as "~backup" that must not expand, and a save that keeps the tilde text, next to one where a changed DataPath replaces it. It remains to be checked how the options dialog treats a tilde typed there: if it assigns the text directly to DataPath, the home folder is probably used only from the next start.

@@ -49,14 +49,40 @@
     return settingsBase() + QStringLiteral("Kestrelvane/KVTL/");
 }
 
+// Only "~" itself and a leading "~/" stand for the home folder; "~name" is an ordinary name.
+bool startsAtHome(const QString &folder)
+{
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// Normalises a folder text of the INI file, with the home folder put in place of a leading "~".
+QString resolveFolder(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (startsAtHome(folder))
+        return NormalizeFolder(QDir::homePath() + folder.mid(1));
+    return NormalizeFolder(text);
+}
+
+// The text to save for a QString member. A data folder stored with a leading "~" keeps that form
+// while it still names the folder in use, so the file stays valid for other accounts.
+QString textToSave(const IniFile &ini, const Setting &setting, const QString &value)
+{
+    if (setting.rule != SettingRule::DataFolder)
+        return value;
+    const QString stored = ini.readString(setting.section, setting.key, QString());
+    const bool keepStored = startsAtHome(stored.trimmed()) && resolveFolder(stored) == value;
+    return keepStored ? stored : value;
+}
+
 // A Data folder beside the program wins over the INI value and is not created. Otherwise the INI
-// value, or the default when the key is missing, is normalised and then created.
+// value, or the default when the key is missing, is resolved and then created.
 QString readDataPath(const IniFile &ini, const Setting &setting, const QString &programPath)
 {
     const QString besideProgram = programPath + QStringLiteral("Data/");
     if (QDir(besideProgram).exists())
         return besideProgram;
-    const QString folder = NormalizeFolder(ini.readString(setting.section, setting.key, defaultDataPath()));
+    const QString folder = resolveFolder(ini.readString(setting.section, setting.key, defaultDataPath()));
     makeFolder(folder);
     return folder;
 }
@@ -104,7 +130,9 @@
     const QString &section = setting.section;
     const QString &key = setting.key;
     std::visit(Overloaded{
-                   [&](QString TConfig::*field) { ini.writeString(section, key, config.*field); },
+                   [&](QString TConfig::*field) {
+                       ini.writeString(section, key, textToSave(ini, setting, config.*field));
+                   },
                    [&](bool TConfig::*field) { ini.writeBool(section, key, config.*field); },
                    [&](quint16 TConfig::*field) { ini.writeInteger(section, key, config.*field); },
                    [&](double TConfig::*field) { ini.writeFloat(section, key, config.*field); },
